The cases for the code and name limits and for duplicate codes check only the wording of a refusal. A refused goods item also names the editor field to correct, and the catalogue window needs that to put the operator back in the right place. If a name that is too long were blamed on the code, these cases would still pass. The limit cases and the duplicate-code case should also check which field is blamed, and that an accepted save blames none. Their existing message and table checks must stay as they are.

`Message` runs a piece of work, catches `AppError` and returns its text, or an empty string when the work goes through. The limit cases and the duplicate-code case see a refusal only through that string. The catalogue service, however, declares `GoodsRefused`, which derives from `AppError` and carries a `GoodsField` next to the message. Catching by the base class and returning only `e.message()` discards that field before a case can look at it.

The field matters because the declarations describe it as the one to correct, for refusals that send the focus back to the editor. A wrong field would leave the operator reading a sentence about the name while the cursor stands in the code. Nothing in these two cases would notice such a mistake, since the text and the table contents would both be right.

I want `Message` to offer the field as an option, through an optional second parameter that points to an `int`. It defaults to `nullptr`, so calls that pass only the work compile and behave as before. When the pointer is given, it is set to -1 before the work runs, and a caught `GoodsRefused` overwrites it with its field. An `AppError` of another kind leaves -1 and still returns its message.

A separate helper that runs the work again and returns the field looks simpler, but it does not suit saves. In `limits` the item is new, so a second run of an accepted save would meet the row that the first run stored and be refused as a duplicate. Taking the message and the field from one run avoids that. I also prefer a plain `int` to an optional enum, because `QCOMPARE` then prints both numbers when a case fails.

In `limits` the expected field becomes a column of its own. I could derive it from the expected message, but then the case would carry a second rule that also has to be right, and the rows would no longer say what they expect. Take the row with a code of 21 letters. At present it compares only "编号太长，请简写！", so a refusal with that text would pass even if it blamed `GoodsField::Name`. With the new column the row also expects `GoodsField::Code`, which is 0, and a blamed name, which is 1, fails the case. The row with a name of 51 bytes works the other way round: its text stays "名称长度太长，请简写！" and its field has to be 1.

Accepted rows expect -1. For the code of 20 letters the message stays empty and the field stays at the value `Message` sets at the start. In `limits` I initialise the local variable to 0, which is the value of `GoodsField::Code`, so the -1 seen after an accepted save can only come from `Message` itself.

In `duplicateCode` the `save` lambda is shared by five calls, so it is enough to let it pass the address of one local variable. Saving row `a` under "B" and adding a new item as " b " both have to give the duplicate message and blame the code. I check the field after each of them, because one is a change and the other a new item. The following save under the free code "C" has to bring the variable back to -1, which also shows that a field from an earlier refusal does not linger. The final table comparison keeps its meaning, because no additional save takes place.

These expectations rest on the declarations, which describe `GoodsRefused` as a refused item with its message and field, and `CheckGoodsCode` and `CheckGoodsName` as the checks of those two values. I infer from this that `SaveGoodsItem` raises that type with the matching field for these refusals; running the cases has to confirm it. The `dynamic_cast` is safe here, since `AppError` derives from `std::exception` and is therefore polymorphic. No new include should be needed, because the helper already has to know `AppError` and the type comes from the same catalogue header as `SaveGoodsItem`.

@@ -96,11 +96,19 @@
 
 // Turns a refusal into a value that can be compared: the message of the AppError, or an empty
 // string when the work went through. Exceptions of other types pass on to the caller.
-QString Message(const std::function<void()>& work)
+// `blamed`, when given, receives the GoodsField that the refusal names as a number, or -1 when the
+// work went through or the error names no field. Both come from one run, since a second run of an
+// accepted save would meet the row stored by the first.
+QString Message(const std::function<void()>& work, int* blamed = nullptr)
 {
+    if (blamed)
+        *blamed = -1;
     try {
         work();
     } catch (const AppError& e) {
+        const auto* refused = dynamic_cast<const stock::GoodsRefused*>(&e);
+        if (refused && blamed)
+            *blamed = int(refused->field());
         return e.message();
     }
     return {};
@@ -158,19 +166,22 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("field"); // the field the refusal blames; -1: saved
+        const int codeField = int(stock::GoodsField::Code);
+        const int nameField = int(stock::GoodsField::Name);
         // 25 characters of two bytes are exactly the 50 bytes a name may have; the row that puts
         // one letter in front makes it 51.
         const QString twentyFive = QString(25, QChar(u'货'));
-        QTest::newRow("code of 20 bytes") << QString(20, u'A') << u"货品"_s << QString();
-        QTest::newRow("code of 21 bytes") << QString(21, u'A') << u"货品"_s << u"编号太长，请简写！"_s;
-        QTest::newRow("code of ten Chinese characters") << u"一二三四五六七八九十"_s << u"货品"_s << QString();
+        QTest::newRow("code of 20 bytes") << QString(20, u'A') << u"货品"_s << QString() << -1;
+        QTest::newRow("code of 21 bytes") << QString(21, u'A') << u"货品"_s << u"编号太长，请简写！"_s << codeField;
+        QTest::newRow("code of ten Chinese characters") << u"一二三四五六七八九十"_s << u"货品"_s << QString() << -1;
         QTest::newRow("19 bytes and a Chinese character") << QString(19, u'A') + u"货"_s << u"货品"_s
-                                                         << u"编号太长，请简写！"_s;
-        QTest::newRow("blanks around a 20-byte code") << u" "_s + QString(20, u'A') + u" "_s << u"货品"_s << QString();
-        QTest::newRow("blank code") << u"   "_s << u"货品"_s << u"编号不能为空！"_s;
-        QTest::newRow("name of 50 bytes") << u"A"_s << twentyFive << QString();
-        QTest::newRow("name of 51 bytes") << u"A"_s << u"a"_s + twentyFive << u"名称长度太长，请简写！"_s;
-        QTest::newRow("empty name") << u"A"_s << QString() << u"名称不能为空！"_s;
+                                                         << u"编号太长，请简写！"_s << codeField;
+        QTest::newRow("blanks around a 20-byte code") << u" "_s + QString(20, u'A') + u" "_s << u"货品"_s << QString() << -1;
+        QTest::newRow("blank code") << u"   "_s << u"货品"_s << u"编号不能为空！"_s << codeField;
+        QTest::newRow("name of 50 bytes") << u"A"_s << twentyFive << QString() << -1;
+        QTest::newRow("name of 51 bytes") << u"A"_s << u"a"_s + twentyFive << u"名称长度太长，请简写！"_s << nameField;
+        QTest::newRow("empty name") << u"A"_s << QString() << u"名称不能为空！"_s << nameField;
     }
 
     void limits()
@@ -178,8 +189,11 @@
         QFETCH(QString, code);
         QFETCH(QString, name);
         QFETCH(QString, message);
-        TestAppDir dir;
-        QCOMPARE(Message([&] { stock::SaveGoodsItem(dir.db(), Clerk, Item(code, name), false); }), message);
+        QFETCH(int, field);
+        TestAppDir dir;
+        int blamed = 0;
+        QCOMPARE(Message([&] { stock::SaveGoodsItem(dir.db(), Clerk, Item(code, name), false); }, &blamed), message);
+        QCOMPARE(blamed, field);
         // A refused item must leave the table empty. An accepted one is stored with its code
         // trimmed; the names in the accepted rows have no outer blanks, so they are expected as
         // typed.
@@ -196,15 +210,19 @@
         AddGoods(dir.db(), u"B"_s, u"乙"_s);
         // Each accepted save also renames the item to 货品, so the final table tells accepted saves
         // from refused ones.
+        int blamed = -1; // the field the latest save was refused for
         const auto save = [&](const QString& code, qint64 id) {
-            return Message([&] { stock::SaveGoodsItem(dir.db(), Clerk, Item(code, u"货品"_s, id), false); });
+            return Message([&] { stock::SaveGoodsItem(dir.db(), Clerk, Item(code, u"货品"_s, id), false); }, &blamed);
         };
         const QString duplicate = u"商品编号重复，请重新输入！"_s;
         QCOMPARE(save(u"A"_s, a), QString());      // its own code
         QCOMPARE(save(u"a"_s, a), QString());      // its own code in another case
         QCOMPARE(save(u"B"_s, a), duplicate);      // another row's code
+        QCOMPARE(blamed, int(stock::GoodsField::Code));
         QCOMPARE(save(u" b "_s, 0), duplicate);    // new, the same code as typed otherwise
+        QCOMPARE(blamed, int(stock::GoodsField::Code));
         QCOMPARE(save(u"C"_s, a), QString());      // a free code
+        QCOMPARE(blamed, -1);
         // Row a went from A to a to C and keeps its first place by key. B still has the name 乙 and
         // there is no third row, so the two refused saves wrote nothing.
         QCOMPARE(Rows(dir.db(), u"商品目录"_s, u"商品编号, 商品名称"_s),
